The device list tests leave gaps around which device is really in use. No case starts the program with a remembered device that is still present. None unplugs a device listed after the chosen one, or lets a lost device return to a lower entry than it had. Some checks after a device change look at the selected entry and the setting but not at the device being captured. Cover these cases, the single-device machine with a stale remembered index, and a remembered choice surviving a start without a sound server. Keep every existing check.

A device choice in this program lives in three places: the entry selected in m_cbDeviceList, the number in g_nSoundCaptureIndex, and the filter in m_pCaptureFilter. The person sees the first, the profile probably keeps the second, and the recording comes from the third. A fault in the refresh after a device change can leave them disagreeing, and that is the fault these tests should catch first.

The present checks compare the three unevenly. After quavix_a is unloaded and loaded again, the test reads GetCurSel and g_nSoundCaptureIndex but does not ask the filter which device it belongs to at either step. When Test Output B comes back after Test Output C was chosen in its place, the lines there read GetCurSel and count the reattached boxes. They look at neither the index nor the filter at that moment.

Take that second situation with values. The list is Test Output A, Test Output B, Test Output C, and C should be in use at entry 2. Suppose the refresh selects entry 2 but rebuilds the graph on Test Output B without a box. GetCurSel returns 2 and the box count is 0, so the two present checks pass while the wrong device is captured. If the check also wants the filter's first line to contain Test Output C, it fails and prints the line it found.

I therefore want one question that covers all three places: is this entry, with this device name, in use? FirstLineName already gives the name of a filter's first line, and the tests already search it for the device name, so I build on it. A search rather than an equality test is right, because the line names its device but may hold more text than the description.

The form matters for failures. A void function full of EXPECT_EQ calls would report its own line numbers, and with several device changes in one test nobody could tell which step broke. InUse returns a ::testing::AssertionResult, so EXPECT_TRUE reports the caller's line. It collects every disagreement before it returns, because the separate EXPECT_EQ calls it replaces also reported each mismatch and that information should not shrink. A null filter is reported as such and is never passed to FirstLineName.

The first line is a std::u16string, which does not print usefully to a narrow stream. QString converts it to UTF-8 for the message, and the file already uses Qt for its key events, so this only needs the QString header.

Replacing the separate checks loosens nothing. Where the old lines wanted entry 1, index 1 and a name containing Test Output B, InUse(dlg, 1, u"Test Output B") wants exactly those. Where a null filter used to stop the driver through ASSERT_NE, I keep the stop with ASSERT_TRUE if later lines depend on the filter. In the keyboard test a plain EXPECT_TRUE is enough, since InUse copes with null itself and the following lines do not dereference the filter.

The keyboard test currently goes one way, from the first device to the second. Going back up is the natural continuation, because it shows that a device which was set up once and left can be set up again. After Key_Up I expect entry 0 with Test Output A, and after another Key_Down entry 1 with Test Output B. Ending on entry 1 matters, because the profile is read after the program ends and must still hold 1.

At start-up the only remembered index in play is 5 with two devices, which falls back to entry 0. A program that ignored the setting and always took entry 0 would pass that case as well. With a stored 1, such a program would give entry 0 and Test Output A, while the right answer is entry 1, Test Output B and a stored 1 afterwards. I write the value with ProfileSetInt, as the stale case does, rather than starting the program twice in one test, because the application object is probably not meant to be initialised again.

The stale index deserves a second look on a machine with one device. There the list is hidden, so the person has no way to correct a bad selection by hand. A stored 2 with only Only Output present should give entry 0 with that device in use, and 0 in the profile after closing. The existing single-device test also closes the window with WM_CLOSE, and since closing the window saves the settings, it can check the stored 0 too.

For devices coming and going, the covered changes affect entries ahead of the chosen one, so the selection moves each time. The opposite case is a change behind it: Test Output B is chosen at entry 1, quavix_c goes and comes back, and the entry has to stay 1. I also compare the filter pointer with the one from before, because setting up an unaffected device again would interrupt its capture for no reason, and I expect no box.

The lost device returning is covered for an entry that grows, where B goes from 1 to 2 because Test Output 0 appeared. A remembered position that is merely bumped upwards could satisfy that. So I add the shrinking case: four devices, Test Output C chosen at entry 3, then quavix_c and quavix_a unloaded. When C returns, the list is Test Output 0, Test Output B, Test Output C, and only a match by name gives entry 2. While C is away I expect selection -1 and no filter, since taking another device unasked would replace the lost choice. I deliberately leave two devices in the list at that point, because what the program does when a session shrinks to a single device is a separate question that I do not want to settle here.

The start without a sound server already shows that a quit writes no index when none was stored. What a person would care about is that an index stored earlier is still there. With a stored 1 and an UnreachablePulse, the usual box and the FALSE result are expected, and the value must still be 1, not 0 and not missing. Otherwise one start with the sound server down would silently lose the choice.

Timing needs no new mechanism. Every device change is awaited through WaitForList or WaitUntil with the 10000 ms limit already in use, and InUse is asked only after the wait succeeds, at the same moments as the checks it replaces. All the new expectations rest on the program's present behaviour, so nothing outside the tests should have to change.

@@ -9,6 +9,7 @@
 #include "platform/dshow/dshow.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 
 namespace recording_test {
@@ -42,6 +43,27 @@
   return name;
 }
 
+// Whether `device` is the one in use, at `entry` of the list: selected there, held as the index the
+// settings keep, and the device of the capture filter. A failure names everything that disagrees.
+::testing::AssertionResult InUse(CConverterDlg &dlg, int entry, const std::u16string &device) {
+  std::string wrong;
+  const int selected = dlg.m_cbDeviceList.GetCurSel();
+  if (selected != entry) wrong += " selected entry " + std::to_string(selected) + ";";
+  if (g_nSoundCaptureIndex != entry)
+    wrong += " g_nSoundCaptureIndex " + std::to_string(g_nSoundCaptureIndex) + ";";
+  if (!dlg.m_pCaptureFilter) {
+    wrong += " no capture filter;";
+  } else {
+    const std::u16string line = FirstLineName(dlg.m_pCaptureFilter);
+    if (line.find(device) == std::u16string::npos)
+      wrong += " first line \"" + QString::fromStdU16String(line).toStdString() + "\";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << QString::fromStdU16String(device).toStdString() << "\" at entry "
+         << entry << ", got:" << wrong;
+}
+
 // Two null outputs by default: both listed and shown with their tag, entry 0 selected and set up,
 // and no box shown.
 TEST_F(DeviceListTest, TwoOutputsAreListedByNameAndAChoiceIsKept) {
@@ -68,12 +90,16 @@
     QTest::keyClick(list, Qt::Key_Down);
     // Lets the notification the key produced reach the dialog before the checks.
     PumpPendingMessages();
-    EXPECT_EQ(dlg.m_cbDeviceList.GetCurSel(), 1);
-    EXPECT_EQ(g_nSoundCaptureIndex, 1);
-    ASSERT_NE(dlg.m_pCaptureFilter, nullptr);
-    EXPECT_NE(FirstLineName(dlg.m_pCaptureFilter).find(u"Test Output B"), std::u16string::npos)
-        << "the second device's own filter";
+    EXPECT_TRUE(InUse(dlg, 1, u"Test Output B")) << "the second device's own filter";
     EXPECT_NE(dlg.m_pME, nullptr) << "the rebuilt graph still notifies the window";
+
+    // Back to the first device and down again: a device that was left can be set up once more.
+    QTest::keyClick(list, Qt::Key_Up);
+    PumpPendingMessages();
+    EXPECT_TRUE(InUse(dlg, 0, u"Test Output A"));
+    QTest::keyClick(list, Qt::Key_Down);
+    PumpPendingMessages();
+    EXPECT_TRUE(InUse(dlg, 1, u"Test Output B"));
     Click(h, IDC_EXIT);
     PumpPendingMessages();
   });
@@ -86,14 +112,29 @@
   // Index 5 while only two devices exist, so the remembered entry cannot be found at start-up.
   ProfileSetInt(kProfileMakerKey, appName_.c_str(), "Option", "nSoundCaptureIndex", 5);
   StartProgram([&](CConverterDlg &dlg) {
-    EXPECT_EQ(dlg.m_cbDeviceList.GetCurSel(), 0);
-    EXPECT_EQ(g_nSoundCaptureIndex, 0);
-    EXPECT_NE(dlg.m_pCaptureFilter, nullptr);
+    EXPECT_TRUE(InUse(dlg, 0, u"Test Output A"));
     Click(dlg.m_hWnd, IDC_EXIT);
     PumpPendingMessages();
   });
   // The fallback to entry 0 is written back over the stale 5.
   EXPECT_EQ(StoredInt(appName_, "nSoundCaptureIndex"), 0u);
+}
+
+// The remembered entry exists, so its device is set up at once instead of the first one.
+TEST_F(DeviceListTest, RememberedDeviceThatIsStillThereIsSetUpAtStart) {
+  ProfileSetInt(kProfileMakerKey, appName_.c_str(), "Option", "nSoundCaptureIndex", 1);
+  bool ran = false;
+  StartProgram([&](CConverterDlg &dlg) {
+    ran = true;
+    EXPECT_EQ(ListTexts(dlg.m_cbDeviceList),
+              (std::vector<std::string>{"Test Output A", "Test Output B"}));
+    EXPECT_TRUE(InUse(dlg, 1, u"Test Output B"));
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+    Click(dlg.m_hWnd, IDC_EXIT);
+    PumpPendingMessages();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(StoredInt(appName_, "nSoundCaptureIndex"), 1u);
 }
 
 // Three outputs; the default one (quavix_b, loaded first) is not the first
@@ -137,19 +178,16 @@
     // new index, its place in the list stays the same.
     ASSERT_TRUE(pulse_.UnloadNullSink("quavix_a"));
     ASSERT_TRUE(WaitForList(dlg, {"Test Output B", "Test Output C"}));
-    EXPECT_EQ(dlg.m_cbDeviceList.GetCurSel(), 1);
-    EXPECT_EQ(g_nSoundCaptureIndex, 1);
+    EXPECT_TRUE(InUse(dlg, 1, u"Test Output C"));
     ASSERT_GE(pulse_.LoadNullSink({"quavix_a", "Test Output A"}), 0);
     ASSERT_TRUE(WaitForList(dlg, {"Test Output A", "Test Output B", "Test Output C"}));
-    EXPECT_EQ(dlg.m_cbDeviceList.GetCurSel(), 2);
-    EXPECT_EQ(g_nSoundCaptureIndex, 2);
+    EXPECT_TRUE(InUse(dlg, 2, u"Test Output C"));
 
     // A device plugged in during the session is offered.
     ASSERT_GE(pulse_.LoadNullSink({"quavix_0", "Test Output 0"}), 0);
     ASSERT_TRUE(
         WaitForList(dlg, {"Test Output 0", "Test Output A", "Test Output B", "Test Output C"}));
-    EXPECT_EQ(dlg.m_cbDeviceList.GetCurSel(), 3);
-    EXPECT_EQ(g_nSoundCaptureIndex, 3);
+    EXPECT_TRUE(InUse(dlg, 3, u"Test Output C"));
     EXPECT_EQ(dlg.m_pCaptureFilter, chosen) << "the chosen device was not set up again";
     EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
     Click(h, IDC_EXIT);
@@ -177,15 +215,13 @@
     EXPECT_EQ(dlg.m_pCaptureFilter, nullptr);
 
     Choose(dlg, 1);
-    ASSERT_NE(dlg.m_pCaptureFilter, nullptr);
-    EXPECT_NE(FirstLineName(dlg.m_pCaptureFilter).find(u"Test Output C"), std::u16string::npos);
-    EXPECT_EQ(g_nSoundCaptureIndex, 1);
+    ASSERT_TRUE(InUse(dlg, 1, u"Test Output C"));
     EXPECT_GT(dlg.m_cbInputList.GetCount(), 0);
 
     // The unplugged device comes back: listed again, the new choice kept.
     ASSERT_GE(pulse_.LoadNullSink({"quavix_b", "Test Output B"}), 0);
     ASSERT_TRUE(WaitForList(dlg, {"Test Output A", "Test Output B", "Test Output C"}));
-    EXPECT_EQ(dlg.m_cbDeviceList.GetCurSel(), 2);
+    EXPECT_TRUE(InUse(dlg, 2, u"Test Output C"));
     EXPECT_EQ(BoxesWithText("The audio input device has been reattached!"), 0);
     Click(h, IDC_EXIT);
     PumpPendingMessages();
@@ -206,13 +242,63 @@
     ASSERT_GE(pulse_.LoadNullSink({"quavix_b", "Test Output B"}), 0);
     ASSERT_TRUE(WaitUntil(
         [&] { return BoxesWithText("The audio input device has been reattached!") == 1; }, 10000));
-    EXPECT_EQ(dlg.m_cbDeviceList.GetCurSel(), 2);
-    EXPECT_EQ(g_nSoundCaptureIndex, 2);
-    ASSERT_NE(dlg.m_pCaptureFilter, nullptr);
-    EXPECT_NE(FirstLineName(dlg.m_pCaptureFilter).find(u"Test Output B"), std::u16string::npos);
-    Click(dlg.m_hWnd, IDC_EXIT);
-    PumpPendingMessages();
-  });
+    EXPECT_TRUE(InUse(dlg, 2, u"Test Output B"));
+    Click(dlg.m_hWnd, IDC_EXIT);
+    PumpPendingMessages();
+  });
+  EXPECT_EQ(StoredInt(appName_, "nSoundCaptureIndex"), 2u);
+}
+
+// The lost device's place moves down as well as up: C is lost at entry 3 of 0, A, B, C, then A goes
+// too, so C is picked by name at entry 2 of 0, B, C.
+TEST_F(ThreeDevicesTest, TheLostDeviceIsChosenAgainAtALowerEntryIfAnotherWentMeanwhile) {
+  StartProgram([&](CConverterDlg &dlg) {
+    ASSERT_GE(pulse_.LoadNullSink({"quavix_0", "Test Output 0"}), 0);
+    ASSERT_TRUE(
+        WaitForList(dlg, {"Test Output 0", "Test Output A", "Test Output B", "Test Output C"}));
+    Choose(dlg, 3);
+    ASSERT_TRUE(InUse(dlg, 3, u"Test Output C"));
+
+    const std::string removed = "The selected input device was removed!";
+    ASSERT_TRUE(pulse_.UnloadNullSink("quavix_c"));
+    ASSERT_TRUE(WaitUntil([&] { return BoxesWithText(removed) == 1; }, 10000));
+    ASSERT_TRUE(pulse_.UnloadNullSink("quavix_a"));
+    ASSERT_TRUE(WaitForList(dlg, {"Test Output 0", "Test Output B"}));
+    // Nobody chose one of the others, so none is taken; A was not in use, so no second box.
+    EXPECT_EQ(dlg.m_cbDeviceList.GetCurSel(), -1);
+    EXPECT_EQ(dlg.m_pCaptureFilter, nullptr);
+    EXPECT_EQ(BoxesWithText(removed), 1);
+
+    ASSERT_GE(pulse_.LoadNullSink({"quavix_c", "Test Output C"}), 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return BoxesWithText("The audio input device has been reattached!") == 1; }, 10000));
+    ASSERT_TRUE(WaitForList(dlg, {"Test Output 0", "Test Output B", "Test Output C"}));
+    EXPECT_TRUE(InUse(dlg, 2, u"Test Output C"));
+    Click(dlg.m_hWnd, IDC_EXIT);
+    PumpPendingMessages();
+  });
+  EXPECT_EQ(StoredInt(appName_, "nSoundCaptureIndex"), 2u);
+}
+
+// B is chosen while C, listed after it, goes and returns: B stays at entry 1 with the filter it had.
+TEST_F(ThreeDevicesTest, TheChoiceKeepsItsEntryWhenADeviceListedAfterItComesAndGoes) {
+  StartProgram([&](CConverterDlg &dlg) {
+    Choose(dlg, 1);
+    ASSERT_TRUE(InUse(dlg, 1, u"Test Output B"));
+    IBaseFilter *chosen = dlg.m_pCaptureFilter;
+
+    ASSERT_TRUE(pulse_.UnloadNullSink("quavix_c"));
+    ASSERT_TRUE(WaitForList(dlg, {"Test Output A", "Test Output B"}));
+    EXPECT_TRUE(InUse(dlg, 1, u"Test Output B"));
+    ASSERT_GE(pulse_.LoadNullSink({"quavix_c", "Test Output C"}), 0);
+    ASSERT_TRUE(WaitForList(dlg, {"Test Output A", "Test Output B", "Test Output C"}));
+    EXPECT_TRUE(InUse(dlg, 1, u"Test Output B"));
+    EXPECT_EQ(dlg.m_pCaptureFilter, chosen) << "the chosen device was not set up again";
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+    Click(dlg.m_hWnd, IDC_EXIT);
+    PumpPendingMessages();
+  });
+  EXPECT_EQ(StoredInt(appName_, "nSoundCaptureIndex"), 1u);
 }
 
 class OneDeviceTest : public RecordingTest {
@@ -232,8 +318,7 @@
     EXPECT_EQ(g_nDeviceCount, 1);
     EXPECT_FALSE(Visible(h, IDC_DEVICE_LIST));
     EXPECT_FALSE(Visible(h, IDC_DEVICE_TAG));
-    EXPECT_EQ(dlg.m_cbDeviceList.GetCurSel(), 0);
-    EXPECT_NE(dlg.m_pCaptureFilter, nullptr);
+    EXPECT_TRUE(InUse(dlg, 0, u"Only Output"));
     EXPECT_NE(dlg.m_pGB, nullptr);
     EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
     // Closed as from the caption, with WM_CLOSE, not with Exit.
@@ -241,6 +326,23 @@
     PumpPendingMessages();
   });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(StoredInt(appName_, "nSoundCaptureIndex"), 0u) << "closing saves the settings too";
+}
+
+// The remembered device is gone and the list is hidden, so the person could not put a wrong
+// selection right: the one device left has to be taken.
+TEST_F(OneDeviceTest, RememberedDeviceThatIsGoneLeavesTheOnlyOneInUse) {
+  ProfileSetInt(kProfileMakerKey, appName_.c_str(), "Option", "nSoundCaptureIndex", 2);
+  bool ran = false;
+  StartProgram([&](CConverterDlg &dlg) {
+    ran = true;
+    EXPECT_FALSE(Visible(dlg.m_hWnd, IDC_DEVICE_LIST));
+    EXPECT_TRUE(InUse(dlg, 0, u"Only Output"));
+    Click(dlg.m_hWnd, IDC_EXIT);
+    PumpPendingMessages();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(StoredInt(appName_, "nSoundCaptureIndex"), 0u);
 }
 
 class NoServerTest : public RecordingTest {
@@ -272,6 +374,16 @@
   EXPECT_EQ(StoredInt(appName_, "nSoundCaptureIndex"), std::nullopt) << "a quit writes no settings";
 }
 
+// One start while the sound server is down does not cost the person the device chosen earlier.
+TEST_F(NoServerTest, RememberedChoiceOutlivesAStartWithoutSoundServer) {
+  ProfileSetInt(kProfileMakerKey, appName_.c_str(), "Option", "nSoundCaptureIndex", 1);
+  quavix::test::UnreachablePulse none;
+  ASSERT_TRUE(none.ok());
+  BOOL result = StartProgram([&](CConverterDlg &) { PumpPendingMessages(); });
+  ExpectNoHardwareBoxAndEnd(boxes_, result);
+  EXPECT_EQ(StoredInt(appName_, "nSoundCaptureIndex"), 1u) << "the earlier choice is kept";
+}
+
 class NoDeviceTest : public RecordingTest {
  protected:
   // A server with an empty list of outputs.
